The iTunes import tests spell out the same "imports nothing" checks by hand: result 0, network text unchanged, scan reports only. The copies have drifted in order. For the missing file and the folder path, the network is compared only once, after all the calls. State that rule in one place and apply it to each path imported, so a failure names the path responsible. No existing check may be lost.

The broken-library test and the cancelled-read test make the same four checks after setting up their file: `importITunes` returns 0, `text()` equals `before`, `progress.reports` holds 2 entries, and `expectOnlyScanReports` accepts their stages. Only the flag and the order of the last two checks differ. The fixture shares just the stage loop, so the rule that a failed import changes nothing has no single statement, and a new failure case would have to copy the four lines again.

`NoFileAndNoPath` shows why this matters. It imports `missing.xml`, then the folder itself, then a null path, and compares the network text once at the end. If the first call altered the network, the mismatch would appear only after all three calls, with nothing to say which one caused it. I want the comparison right after each import that is expected to return 0.

I fold the stage loop into one fixture method that takes the path, the flag and the expected number of reports. It runs the import and makes all four checks. A parameterised test is the other obvious choice, but the setups differ too much: one test truncates the document, another replaces `progress` with a `ProgressLog(2)` that refuses the second report, and the log expectations differ as well. Those parts read better in the test bodies. The flag stays a parameter because the cancelled read passes false while the other imports pass true, and I don't want to change what is exercised. Moving the checks into a method has a cost: a failure is reported at the method's line instead of the test's. `SCOPED_TRACE(path)` makes up for that by adding the imported path to each failure message.

For `broken.xml` the expected values stay as they are: result 0, two reports, both of stage 1, and an unchanged network text. For `missing.xml` the present lines check only the result 0 straight away. The new ones also require zero reports and a text equal to `before` before the folder is tried. The stage loop has nothing to visit there, which is fine because the count of 0 is the stronger check. The report count is cumulative, since `ProgressLog` keeps every report it receives, so the method's comment has to say that the count covers the whole test so far. With 0 expected for both paths, this causes no trouble here.

The null path returns -1 rather than 0, so it does not fit the method. I keep its call as it is, together with the final text comparison and the empty-reports check, which now guard that last call in particular. Calling `text()` more often should be harmless: `networkText` prepares the network as a save does, but the fixture already calls it once before any import and expects the same text afterwards. The log assertions stay in their own tests, because a parse failure must leave a message while a cancelled read must leave the log empty.

@@ -25,8 +25,14 @@
     std::ostringstream console;
     return qorn::networkText(engine, console);
   }
-  // Stage-1 reports only: the import never went past reading the library.
-  void expectOnlyScanReports() const {
+  // Imports `path` and expects nothing to come of it: result 0 and the network as it was.
+  // The callback has seen `reports` reports in the whole test so far, of stage 1 only: the
+  // import never went past reading the library.
+  void expectImportsNothing(const std::string& path, bool flag, std::size_t reports) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(engine.importITunes(path.c_str(), 0.5f, flag), 0);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(progress.reports.size(), reports);
     for (const Report& r : progress.reports) EXPECT_EQ(r.stage, 1) << r.caption;
   }
 
@@ -43,10 +49,7 @@
                   track(2, {{"Name", str("B")}}),
               "");
   const std::string path = dir.write("broken.xml", good.substr(0, good.size() - 20));
-  EXPECT_EQ(engine.importITunes(path.c_str(), 0.5f, true), 0);
-  EXPECT_EQ(text(), before);
-  expectOnlyScanReports();
-  EXPECT_EQ(progress.reports.size(), 2u);  // both tracks were read before the break
+  expectImportsNothing(path, true, 2);  // both tracks were read before the break
   EXPECT_NE(qorn::logOutputText().find("Can't read iTunes library " + path), std::string::npos);
 }
 
@@ -55,16 +58,13 @@
       dir.write("lib.xml", library(track(1, {{"Name", str("A")}}) + track(2, {{"Name", str("B")}}),
                                    playlist("P", {1, 2})));
   progress = ProgressLog(2);
-  EXPECT_EQ(engine.importITunes(path.c_str(), 0.5f, false), 0);
-  EXPECT_EQ(text(), before);
-  EXPECT_EQ(progress.reports.size(), 2u);
-  expectOnlyScanReports();
+  expectImportsNothing(path, false, 2);
   EXPECT_EQ(qorn::logOutputText(), "");
 }
 
 TEST_F(ITunesImport, NoFileAndNoPath) {
-  EXPECT_EQ(engine.importITunes(dir.file("missing.xml").c_str(), 0.5f, true), 0);
-  EXPECT_EQ(engine.importITunes(dir.path().c_str(), 0.5f, true), 0);
+  expectImportsNothing(dir.file("missing.xml"), true, 0);
+  expectImportsNothing(dir.path(), true, 0);
   EXPECT_EQ(engine.importITunes(nullptr, 0.5f, true), -1);
   EXPECT_EQ(text(), before);
   EXPECT_TRUE(progress.reports.empty());
